The live controller tests leave parts of its contract unchecked. After a long case is answered, they ask only whether a good result exists, not which one. Nothing covers the inlet distance at which work moves to the worker, a calculation that fails on the worker, a search overtaken by a newer search, or an answer still queued when the controller is destroyed. For the thread worker, no test requires the newest pending job to run. Please cover these cases without weakening existing checks or making any test depend on timing, so that regressions there fail a test.

The weakest check is the last one in the first test. The test sets the default case, which is calculated at once, and then a long case with X2 = -20 that goes to the worker. After the answer it expects `controller.Good().has_value()`. The earlier complete result probably satisfies that already, so the line says nothing about the answer that has just arrived.

With values: the default case has X2 = -4, and `Good()` holds it before the long case is submitted. If the controller showed the worker's result but forgot to record it as good, `has_value()` would still be true and the test would pass. Once the test compares `Good()->Case.X2` with -20.0, that fault leaves -4.0 there and the test fails. I turn the presence check into an ASSERT, because the next line dereferences the optional.

The same test can also say two more things about the waiting period. While the worker holds the job, `Shown()` still has X2 = -4, but `Inputs()` must already be -20, since the inputs are what the user has set and not what has been calculated. When the answer is delivered, the owner must be told, so the `changes` counter has to grow. I compare it with its value just before the answer and do not expect an exact count, because how often the controller notifies while starting work is not something this test should fix.

Next is the choice between calculating at once and using the worker. The controller publishes `WorkerBeyondCm`, which is 15.0, and says that cases with an inlet farther out go to the worker. The present cases use -4 and then -20 or more, so a limit of 5 or 19 would pass them all. I place two cases 0.01 cm either side of the constant, at about -14.99 and -15.01. The first must be shown immediately with `worker->submitted` still 0; the second must raise the count to 1 and leave the first result shown until the answer. Reading the constant keeps the test valid if somebody tunes it. I leave out the exact value 15, as the neighbours on both sides already pin the limit closely.

In the stale-answer test, delivery of the overtaken answer is checked against `Shown()` and `changes`, but not against `Good()`. A controller that recorded the late result as good before noticing its age would slip through. The late answer is for X2 = -30, the quick case has X2 = -4, so I require `Good()` to hold -4 after the delivery.

The failure test uses U2 = -60 on the default case, which breaks the rule that U1 is larger than |U2|, and its inlet at -4 keeps it on the owner's thread. A failure that travels back from the worker is a separate path. I want a case that passes the input rules and still cannot complete, so that it really has to be calculated.

An inlet at -70 cm does that. The grid has a 0.01 cm step and its largest index is 6000, so it spans 60 cm, while this case needs 7000 steps just to reach the nip. The rolls of the `Long` helper have radius 50, which is smaller than 70 and would make the geometry itself invalid, so I raise both radii to 100. The test then expects an incomplete result with X2 = -70 shown, `Calculating()` false, and the default case with X2 = -4 still held as good. I don't compare the message text, because which message belongs to which failure is the calculation's business and not the controller's.

Searches need the same treatment. A search that an input change overtakes is covered, but a search overtaken by another search is not. For that I need two requests with different answers, and the existing test builds its request inline over some fifteen lines. I move that construction into a fixture helper, `Reaching`, which takes the U2 to be found, runs the default case with it and uses the resulting Hr as the target. The bracket from -49.95 to -0.05 stays the same.

A helper that returns a value can't use ASSERT_TRUE, which returns from the function without one. It therefore uses EXPECT_TRUE on the completeness of the known run and reads `run.Data` only when that run completed. An incomplete run is still reported as a test failure, now with its message, and there is no null dereference.

In the new search test the first request aims at U2 = -13.7 and runs, but its answer stays queued. The second request aims at -20. When the queue is delivered, the controller must still be finding, must have found nothing and must keep U2 = -10 as its input. Only the second answer may set a value, close to -20. If the first answer were accepted, the input would jump to about -13.7 and the checks would catch it. The same test then changes the inputs and requires the found value and the message to disappear. I do this here and not in the older search test, because clearing the state there would make its later check on the stale search less demanding.

Two small additions fit that older test. After a successful search, `Inputs().U2` must equal the found value, since `Shown()` alone would not reveal that the inputs were left behind. After a search without a solution, nothing must be found and `Inputs().U1` must still be 60.

Lifetime is the case with the worst consequence. A worker can finish and post its answer, and the window can close before the event loop reaches it. The posted call holds a pointer to the controller and relies on a shared flag to do nothing once the controller is gone. The fixture's controller is a plain member and lives as long as the test, so I create a separate one on the heap, run its job, destroy it and then deliver. I take the notification count after the destruction, so the check concerns the late delivery alone. Turning the fixture's member into a pointer would allow the same, but it would touch every existing test for the sake of one. If the guard were missing, the call would use a destroyed object, which a memory checker reports even where the counter happens not to change.

For `TThreadWorker`, the existing test destroys the worker right after releasing the first job, so it accepts that the pending job may never run. It proves that job 2 is dropped, but a worker that also dropped job 3 would pass. That test is still worth keeping because it covers destruction with work pending. The new one keeps the worker alive, waits for job 3, then submits job 4 with nothing else pending, and expects the sequence 1, 3, 4. A worker that loses the newest job, or does not wake for another one, leaves the test waiting, which is also how the existing test behaves if a job never starts.

I use `std::promise` for the handshakes, as each event happens exactly once and no predicate or flag is needed. Setting the promise also orders the writes to `ran` before the test reads them, so the vector needs no lock. The worker is declared after everything its jobs refer to, which means its destructor waits for the thread before any of that is destroyed. There are no sleeps or time limits, so the new tests do not depend on how fast anything runs. Besides the new cases, the file only needs `<future>`, `<memory>` and `<vector>`.

@@ -6,7 +6,10 @@
 
 #include <condition_variable>
 #include <deque>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "app/run_control.h"
 #include "test_cases.h"
@@ -57,6 +60,23 @@
     return c;
   }
 
+  // A search for the U2 at which the default case gives the Hr it has at `u2`.
+  static TTargetRequest Reaching(double u2) {
+    TCoaterCase known = DefaultCase();
+    known.U2 = u2;
+    auto g = NewGrid();
+    const TLiveResult run = ComputeLiveCase(known, *g);
+    EXPECT_TRUE(run.Complete()) << run.Failure;
+    TTargetRequest r;
+    r.Fixed = DefaultCase();
+    r.Quantity = TTargetQuantity::Hr;
+    if (run.Complete()) r.Target = run.Data->Hr;
+    r.Vary = TVariedInput::U2;
+    r.Lo = -49.95;
+    r.Hi = -0.05;
+    return r;
+  }
+
   THandWorker* worker;
   std::deque<std::function<void()>> posted;
   int changes = 0;
@@ -73,10 +93,30 @@
   controller.SetInputs(Long(-20));
   EXPECT_TRUE(controller.Calculating());
   EXPECT_EQ(controller.Shown().Case.X2, -4.0);  // the last result stays until the answer
+  EXPECT_EQ(controller.Inputs().X2, -20.0);
+  const int before = changes;
   Answer();
   EXPECT_FALSE(controller.Calculating());
   EXPECT_EQ(controller.Shown().Case.X2, -20.0);
-  EXPECT_TRUE(controller.Good().has_value());
+  EXPECT_GT(changes, before);  // the owner was told
+  ASSERT_TRUE(controller.Good().has_value());
+  EXPECT_EQ(controller.Good()->Case.X2, -20.0);
+}
+
+TEST_F(LiveController, TheInletsDistanceDecidesWhatGoesToTheWorker) {
+  const double inside = -TLiveController::WorkerBeyondCm + 0.01;
+  const double outside = -TLiveController::WorkerBeyondCm - 0.01;
+  controller.SetInputs(Long(inside));
+  EXPECT_FALSE(controller.Calculating());
+  EXPECT_EQ(worker->submitted, 0);
+  EXPECT_EQ(controller.Shown().Case.X2, inside);
+
+  controller.SetInputs(Long(outside));
+  EXPECT_TRUE(controller.Calculating());
+  EXPECT_EQ(worker->submitted, 1);
+  EXPECT_EQ(controller.Shown().Case.X2, inside);
+  Answer();
+  EXPECT_EQ(controller.Shown().Case.X2, outside);
 }
 
 TEST_F(LiveController, TheNewestInputWinsAndStaleAnswersAreDropped) {
@@ -98,6 +138,8 @@
   EXPECT_EQ(controller.Shown().Case.X2, -4.0);
   EXPECT_FALSE(controller.Calculating());
   EXPECT_EQ(changes, before);  // nothing new to show
+  ASSERT_TRUE(controller.Good().has_value());
+  EXPECT_EQ(controller.Good()->Case.X2, -4.0);
 }
 
 TEST_F(LiveController, AFailureKeepsTheLastGoodResult) {
@@ -109,22 +151,22 @@
   EXPECT_EQ(controller.Shown().Failure, std::string(MsgU1Larger));
   ASSERT_TRUE(controller.Good().has_value());
   EXPECT_EQ(controller.Good()->Case.U2, -10.0);
+
+  // The same when the worker fails: an inlet farther out than the grid reaches.
+  TCoaterCase tooLong = Long(-70);
+  tooLong.R1 = tooLong.R2 = 100;
+  controller.SetInputs(tooLong);
+  Answer();
+  EXPECT_FALSE(controller.Calculating());
+  EXPECT_EQ(controller.Shown().Case.X2, -70.0);
+  EXPECT_FALSE(controller.Shown().Complete());
+  ASSERT_TRUE(controller.Good().has_value());
+  EXPECT_EQ(controller.Good()->Case.X2, -4.0);
 }
 
 TEST_F(LiveController, ASearchRunsOnTheWorkerAndSetsTheInputItFound) {
-  TCoaterCase known = DefaultCase();
-  known.U2 = -13.7;
-  auto g = NewGrid();
-  const TLiveResult run = ComputeLiveCase(known, *g);
-  ASSERT_TRUE(run.Complete());
-  controller.SetInputs(DefaultCase());
-  TTargetRequest r;
-  r.Fixed = DefaultCase();
-  r.Quantity = TTargetQuantity::Hr;
-  r.Target = run.Data->Hr;
-  r.Vary = TVariedInput::U2;
-  r.Lo = -49.95;
-  r.Hi = -0.05;
+  TTargetRequest r = Reaching(-13.7);
+  controller.SetInputs(DefaultCase());
   controller.Find(r);
   EXPECT_TRUE(controller.Finding());
   EXPECT_EQ(controller.Shown().Case.U2, -10.0);  // nothing changed on this thread
@@ -134,6 +176,7 @@
   EXPECT_EQ(controller.Found()->first, TVariedInput::U2);
   EXPECT_NEAR(controller.Found()->second, -13.7, 1e-6);
   EXPECT_EQ(controller.Shown().Case.U2, controller.Found()->second);
+  EXPECT_EQ(controller.Inputs().U2, controller.Found()->second);
   EXPECT_NE(controller.FindMessage().find("gives Hr"), std::string::npos) << controller.FindMessage();
   EXPECT_FALSE(controller.FindFailed());
 
@@ -154,8 +197,47 @@
   controller.Find(r);
   Answer();
   EXPECT_TRUE(controller.FindFailed());
+  EXPECT_FALSE(controller.Found().has_value());
+  EXPECT_EQ(controller.Inputs().U1, 60.0);
   EXPECT_EQ(controller.FindMessage().rfind("No U2", 0), 0u) << controller.FindMessage();
   EXPECT_EQ(controller.Shown().Case.U1, 60.0);
+}
+
+TEST_F(LiveController, ANewerSearchOvertakesTheOneBefore) {
+  controller.SetInputs(DefaultCase());
+  controller.Find(Reaching(-13.7));
+  ASSERT_TRUE(worker->Run());  // it ran; its answer waits in the queue
+  controller.Find(Reaching(-20));
+  Deliver();
+  EXPECT_TRUE(controller.Finding());
+  EXPECT_FALSE(controller.Found().has_value());
+  EXPECT_EQ(controller.Inputs().U2, -10.0);
+  Answer();
+  EXPECT_FALSE(controller.Finding());
+  ASSERT_TRUE(controller.Found().has_value());
+  EXPECT_NEAR(controller.Found()->second, -20, 1e-6);
+
+  // The next change of an input clears what the search found and said.
+  controller.SetInputs(DefaultCase());
+  EXPECT_FALSE(controller.Found().has_value());
+  EXPECT_TRUE(controller.FindMessage().empty());
+  EXPECT_EQ(controller.Shown().Case.U2, -10.0);
+}
+
+TEST_F(LiveController, AnAnswerThatOutlivesTheControllerIsDropped) {
+  // A controller of the test's own: the fixture's lives until the test ends.
+  auto* hand = new THandWorker;
+  int told = 0;
+  auto live = std::make_unique<TLiveController>(
+      std::unique_ptr<TLiveWorker>(hand), [this](std::function<void()> f) { posted.push_back(f); },
+      [&told] { ++told; });
+  live->SetInputs(Long(-20));
+  ASSERT_TRUE(hand->Run());
+  ASSERT_EQ(posted.size(), 1u);
+  live.reset();
+  const int before = told;
+  Deliver();
+  EXPECT_EQ(told, before);
 }
 
 TEST(ThreadWorker, AJobNotYetStartedIsReplacedByTheNewerOne) {
@@ -191,5 +273,31 @@
   EXPECT_EQ(std::count(ran.begin(), ran.end(), 2), 0);  // replaced before it started
 }
 
+TEST(ThreadWorker, TheNewestPendingJobRunsAndTheThreadTakesMoreWork) {
+  std::promise<void> started, release, third, fourth;
+  std::vector<int> ran;  // written on the worker's thread, read here after the last job
+  TThreadWorker worker;  // declared last: it ends before what its jobs use
+  worker.Submit([&](TSolutionGrid&) {
+    started.set_value();
+    release.get_future().wait();
+    ran.push_back(1);
+  });
+  started.get_future().wait();
+  worker.Submit([&](TSolutionGrid&) { ran.push_back(2); });
+  worker.Submit([&](TSolutionGrid&) {
+    ran.push_back(3);
+    third.set_value();
+  });
+  release.set_value();
+  third.get_future().wait();
+  // Nothing is pending now: one more job finds the thread ready for it.
+  worker.Submit([&](TSolutionGrid&) {
+    ran.push_back(4);
+    fourth.set_value();
+  });
+  fourth.get_future().wait();
+  EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
+}
+
 }  // namespace
 }  // namespace rollcoater
